The driver's cancel and box modes of the 7-Zip test program can report success for steps that did not happen. Cancel mode presses Cancel even when the go file never appears, and it ignores a ready file it cannot create. Both modes return 0 when their final button click cannot be posted. Each of these cases should end with a message and exit code 1, so a broken handshake is not mistaken for a passing test.

In cancelSevenZip, the result of CreateFileW for readyFile goes straight into CloseHandle, so a failed creation is lost. The following loop sleeps 50 ms at a time and ends either because goFile exists or because seconds * 20 steps have passed, but nothing afterwards distinguishes the two. The next check only asks whether the progress window still exists. If it does, the function posts the click on Cancel, whether or not the other side has given permission.

Take seconds as 30 and a goFile that is never created. The loop gives up after 600 steps, about 30 seconds, the window is still open, and Cancel is clicked anyway. If the confirmation then appears, the mode returns 0, although the handshake has failed. With the new check, the same input prints that the go file did not appear and returns 1 without touching Cancel. If readyFile points into a missing directory, the present code waits for an answer to a signal it never gave. The new code stops at once with its own message.

The second weakness is the last click of each mode. GetDlgItem and FindWindowExW return a null handle when there is no such button, and PostMessageW accepts a null window: it then posts to the calling thread's own queue and can succeed. Testing the return value of PostMessageW alone is therefore not enough, so I test the handle first and the post second. With a confirmation that has no IDYES control, the present code returns 0 and leaves the dialog open, while the new code returns 1. The same holds for a message box without a child of class Button. The click on Cancel needs no such check, because a click that goes nowhere is followed by the wait for the confirmation, which already has a failure branch.

I keep the IsWindow check ahead of the go file check. When the window has closed and the go file is also missing, the output stays the existing text about the progress window closing before Cancel was pressed. Asking fileExists again after the loop is simpler than carrying a flag out of it, and it also accepts a go file that appears during the last sleep. The alternative of looping without a limit would hide the problem in another way, since the driver could then hang for as long as the window is open.

On the good path, the printed lines, the order of the steps and the exit code 0 remain as they are. A successful post still only means that the click is queued, not that the dialog has handled it, so whatever runs the driver probably still has to check how the extraction or the OK run ends. A test should pin down that cancel mode with no go file returns 1 while the progress window stays open, and that an uncreatable ready file returns 1 without the wait.

@@ -205,10 +205,21 @@
         return 1;
     }
     printControls(progress);
-    CloseHandle(CreateFileW(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE ready =
+        CreateFileW(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (ready == INVALID_HANDLE_VALUE) {
+        std::printf("cannot create the ready file\n");
+        return 1;
+    }
+    CloseHandle(ready);
     for (int step = 0; step < seconds * 20 && !fileExists(goFile); ++step) Sleep(50);
     if (!IsWindow(progress)) {
         std::printf("the progress window closed before Cancel was pressed\n");
+        return 1;
+    }
+    // The wait also ends when its time is up; without the go file Cancel must not be pressed.
+    if (!fileExists(goFile)) {
+        std::printf("the go file did not appear\n");
         return 1;
     }
     // Posted: 7-Zip asks for confirmation inside the click's handler.
@@ -221,7 +232,12 @@
     }
     std::printf("confirmation\n");
     printControls(confirmation);
-    PostMessageW(GetDlgItem(confirmation, IDYES), BM_CLICK, 0, 0);
+    // A message posted to no window goes to this thread and counts as posted: check the button.
+    const HWND yes = GetDlgItem(confirmation, IDYES);
+    if (!yes || !PostMessageW(yes, BM_CLICK, 0, 0)) {
+        std::printf("the confirmation could not be answered with Yes\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -245,7 +261,10 @@
     std::printf("main window\n");
     printControls(main);
     HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
-    PostMessageW(button, BM_CLICK, 0, 0);
+    if (!button || !PostMessageW(button, BM_CLICK, 0, 0)) {
+        std::printf("the button of the message box could not be clicked\n");
+        return 1;
+    }
     return 0;
 }
 
